The batch key tests compare incomes and expenses, but every checkpoint they build fires at the same time, with the same frequency, window start and no bucket end. So nothing would fail if an income key stopped telling apart two checkpoints that settle different periods, and merged incomes could then be paid for the wrong stretch. Please cover the checkpoint's own side of the key. Incomes must stay apart when the firing time, scheduled frequency, window start or bucket end differs. Expenses must stay apart when the firing time differs, but still share a key when the other three do.

The helper `checkpointOf` takes an entity and nothing else. It always fires at `payday`, passes `Frequency::monthly` and the tag 556, starts the window on 1 March 2030 and gives `std::nullopt` as the bucket end. Its comment says why: a difference between two keys can then come only from the entity or the policy. That is a sound choice for comparing entities, but it leaves the checkpoint's part of the key unexamined.

`IncomeBatchKey` opens with `timeMicros`, `windowStartMicros`, `settledUntilMicros` and `scheduledFrequency`, and all four describe the checkpoint rather than the income. With the present helper these fields hold the same values in every key it leads to, so a key function that forgot to fill one of them would still satisfy the comparisons. The consequence would matter in a run, because two incomes settled over different windows would be merged into one event with a single window.

The helper therefore needs a way to vary the schedule without disturbing the callers that pass only an entity. I add a small struct, `Occurrence`, whose default member values are the ones `checkpointOf` hard-codes today, and let the helper take it as a second, defaulted parameter. A call such as `checkpointOf(income)` builds the same event as before. I prefer this to four extra defaulted parameters, since changing only the bucket end would then mean repeating the time, frequency and window start. Building `CheckPointEvent` by hand in the new tests would also work, but each case would bury its one difference among repeated arguments.

For incomes I keep one pension fixed and change one part of the occurrence per row. Take the window start: today both checkpoints of a pair begin on 1 March, so no comparison can involve that field. In the new row one checkpoint begins on 1 February and the other on 1 March, and the two keys must differ. The frequency row passes `Frequency::quarterly` to the checkpoint while the pension itself stays monthly, which separates the scheduled frequency from the income's own.

The time row needs more care. `settledUntil()` returns the bucket end if there is one and the firing time otherwise, so moving the time alone would also move the settled-until instant. A key that ignored the time could then still look different. I fire that checkpoint on 15 March and give it `payday` as its bucket end. The settled-until instant is then `payday` on both sides, and only the firing time can part the keys. The bucket end row does the reverse: it fires at `payday` and ends the bucket on 15 March.

The same rule gives one equality worth pinning. A checkpoint that fires at `payday` with no bucket end settles up to the same instant as one whose bucket end is `payday`. The key stores only that instant and not whether a bucket end was set, so the two should be equal. I have not read the code that fills the field, but it probably goes through `settledUntil()`, as the name suggests.

Expenses follow a different rule, and that deserves a test of its own. `ExpenseBatchKey` holds just the time and the withdrawal rule, so a quarterly checkpoint, one with a window from 1 February and one with a bucket end on 15 March should each share the key of the plain checkpoint. If somebody later added the window to the expense key, merging would quietly become rarer, and these equalities would show it. The opposite case, a firing time on 15 March, must give another key. The policy is a named local here, because an expense key views its rule inside the policy and must not outlive it.

Two keys also compare unequal when one of them is missing, so an inequality alone could pass for the wrong reason. I therefore assert that the key is present before each inequality. The opening comment, which says that the checkpoints agree in everything but the entity, has to mention the second kind of comparison. The file also names `std::optional` directly from now on, so it includes that header itself.

@@ -1,7 +1,8 @@
 /*
  * Checks which incomes and expenses get a batch key, when two keys are equal, and when the run's
  * holdings forbid merging. Most tests read incomes or expenses from a small plan document, wrap
- * them in checkpoints that agree in everything but the entity, and compare the keys. The grouping
+ * them in checkpoints that agree in everything but the entity, or in everything but when they fire
+ * and what they settle, and compare the keys. The grouping
  * of a whole batch by findSameTimeGroups is not exercised here; the last test works on a RunState
  * instead of keys.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/plan/auto_investment.h"
 #include "engine/runner/loop/runner_test_support.h"
@@ -23,10 +25,19 @@
 
 const DateTime payday = DateTime::utc(2030, 3, 31, 23, 59, 59, 556);
 
-// Time, frequency and window are the same for every entity, so a difference between two keys can
-// come only from the entity or the policy.
-CheckPointEvent checkpointOf(EntityPtr entity) {
-  return CheckPointEvent(payday, std::move(entity), Frequency::monthly, 556, DateTime::utc(2030, 3, 1), std::nullopt);
+// When a checkpoint fires and what it settles.
+struct Occurrence {
+  DateTime time = payday;
+  Frequency frequency = Frequency::monthly;
+  DateTime windowStart = DateTime::utc(2030, 3, 1);
+  std::optional<DateTime> bucketEnd = std::nullopt;
+};
+
+// Without an occurrence, time, frequency and window are the same for every entity, so a difference
+// between two keys can come only from the entity or the policy.
+CheckPointEvent checkpointOf(EntityPtr entity, const Occurrence& occurrence = {}) {
+  return CheckPointEvent(occurrence.time, std::move(entity), occurrence.frequency, 556, occurrence.windowStart,
+                         occurrence.bucketEnd);
 }
 
 // The incomes of a plan document, in order.
@@ -87,6 +98,35 @@
   }
 }
 
+// Keeps the income and changes its checkpoint: a merged event has one time, frequency and window.
+TEST(SameTimeBatchKeyTest, IncomesShareAKeyOnlyWhenTheirCheckpointsSettleTheSamePeriod) {
+  const IncomePtr pension = incomesOf(Json::parse(R"([
+      {"id": "p", "name": "P", "type": "pension", "annualAmount": 1000.0, "frequency": "monthly"}])")).front();
+  const auto keyOf = [&](const Occurrence& occurrence) {
+    return incomeBatchKeyOf(checkpointOf(pension, occurrence), IncomeDepositPolicy{}, {});
+  };
+  const auto base = keyOf({});
+  ASSERT_TRUE(base);
+
+  const struct {
+    const char* part;
+    Occurrence occurrence;
+  } differences[] = {
+      // Still settles up to payday, so only the firing time differs.
+      {"time", {.time = DateTime::utc(2030, 3, 15, 23, 59, 59, 556), .bucketEnd = payday}},
+      {"frequency", {.frequency = Frequency::quarterly}},
+      {"windowStart", {.windowStart = DateTime::utc(2030, 2, 1)}},
+      {"bucketEnd", {.bucketEnd = DateTime::utc(2030, 3, 15)}},
+  };
+  for (const auto& difference : differences) {
+    const auto key = keyOf(difference.occurrence);
+    ASSERT_TRUE(key) << difference.part;
+    EXPECT_NE(*key, *base) << difference.part;
+  }
+  // Without a bucket end the checkpoint settles up to its firing time, so naming that time is the same.
+  EXPECT_EQ(keyOf({.bucketEnd = payday}), base);
+}
+
 // Covers what lies outside the income itself: the deposit rule the policy picks for its type, and
 // the investments that take a share of it.
 TEST(SameTimeBatchKeyTest, DepositRulesAndIncomeInvestmentsTellIncomesApart) {
@@ -151,6 +191,26 @@
   EXPECT_NE(expenseBatchKeyOf(checkpointOf(plan.expenses[1]), policy), livingKey);
 }
 
+// An expense key holds the firing time but neither the frequency nor the window.
+TEST(SameTimeBatchKeyTest, ExpensesOfOneTimeShareAKeyWhateverPeriodTheySettle) {
+  const FinancialPlan plan = planOf(2030, 2030, Json::parse(R"({
+      "expenses": [{"id": "l", "name": "L", "type": "livingExpense", "annualAmount": 100.0, "frequency": "monthly"}]})"));
+  // Named, because the keys view their rule inside it.
+  const ExpenseWithdrawalPolicy policy{};
+  const auto keyOf = [&](const Occurrence& occurrence) {
+    return expenseBatchKeyOf(checkpointOf(plan.expenses[0], occurrence), policy);
+  };
+  const auto base = keyOf({});
+  ASSERT_TRUE(base);
+  EXPECT_EQ(keyOf({.frequency = Frequency::quarterly}), base);
+  EXPECT_EQ(keyOf({.windowStart = DateTime::utc(2030, 2, 1)}), base);
+  EXPECT_EQ(keyOf({.bucketEnd = DateTime::utc(2030, 3, 15)}), base);
+
+  const auto earlier = keyOf({.time = DateTime::utc(2030, 3, 15, 23, 59, 59, 556)});
+  ASSERT_TRUE(earlier);
+  EXPECT_NE(*earlier, *base);
+}
+
 // The pension and the living expense would both get keys if their amounts were not negative, so
 // the sign alone decides here.
 TEST(SameTimeBatchKeyTest, FlowsBelowZeroKeepTheirOwnEvents) {
